The chat line takes one cheat word at a time, and that word can only turn its cheat over. A player who wants three cheats has to open the line three times, and one who forgets whether SHROUD is on cannot make sure of it by typing. Let a line hold several cheat words separated by spaces, and let ON or OFF after a word set that cheat to that state. A word without either should still turn its cheat over. Extra spaces should not matter. A line with a mistyped word should switch no cheat.

switchCheat compares the whole chat text with each entry of cheatWords. On a match it inverts the flag, runs the side effects for two of the cheats and returns true. The line can therefore name exactly one cheat, and the only operation on it is the inversion `flag = !flag`.

Both halves of the request follow from that. Because the comparison takes the whole text, "SHROUD CRANK" equals no entry, so switchCheat returns false. Because the operation is an inversion, the result depends on a state that the player has to remember. GameCheatApply goes back to gameStatePlaying whether a cheat was switched or nothing matched, so going back to play does not tell the player which of the two happened.

The cost is higher than a few extra keys. As the game's own declarations describe it, the chat line is opened from play with "Chat", and Enter applies it. Each further cheat therefore needs another round trip out of play and back.

I separate reading the line from acting on it. The reading step turns the text into a list of cheatOrder records, each with the cheat's flag and a cheatSetting of flip, on or off. The acting step then goes through that list. This split is what makes a mistyped line harmless: no flag changes until every word has been understood. If I switched cheats while reading, "SHROUD CRNAK" would turn SHROUD over and then stop. When the player typed the corrected line, SHROUD would be turned back again.

The smaller alternative is to keep the comparison on the whole text and accept only a single word with ON or OFF after it. That would settle the question of the forgotten state, but it would still need one trip per cheat. Extra table entries such as "SHROUD ON" would be worse, because the six entries would become eighteen and cheatWord would need a second field for the wanted state. Reading word by word covers both needs and leaves the table as it is.

For the splitting I use std::istringstream with the `>>` operator. It skips any run of blanks, so a leading, doubled or trailing space makes no difference. That does change one existing result: "SHROUD " with a trailing space matches nothing today and will turn the cheat over. I think this is right, since the player cannot easily see a trailing space, and the task asks for it.

ON and OFF are only meaningful directly after a cheat word that has no setting yet. readSetting checks this by requiring that the last order still says flip. "ON SHROUD" is refused because no order exists when ON is read, and "SHROUD ON OFF" is refused because the second setting contradicts the first. In both cases readOrders returns an empty list. None of the six cheat words is ON or OFF, so a setting cannot be mistaken for a cheat.

The side effects need some care once a cheat can be set to the state it already has. Today each match changes the flag, so gameEventSetInfo is sent on every MOTH and GamePlayerSetEggs(12) runs whenever CRANK turns endlessEggs on. With explicit settings, "CRANK ON" can arrive while endlessEggs is already true. I make applyOrder return early when the flag already has the wanted value, so no event is sent and the eggs are not set again. The side effects then remain tied to a real change, which is also when they happen today.

Take noDamage as true and the line "SHROUD ON". Under the present lines the text equals no entry, switchCheat returns false, warpToLevel rejects it because the part before the blank is not "WARPS", and play resumes with noDamage still true. That outcome looks right only by luck: with noDamage false, the same line leaves it false. Under the new lines the order is noDamage with the setting on, so the flag ends as true from either starting state.

Now take all cheats off and the line "SHROUD CRANK ON MOTH". Today nothing is switched. In the new code readOrders yields three orders: noDamage flip, endlessEggs on and infoReadout flip. Afterwards all three flags are true, the eggs have been set to 12 and gameEventSetInfo has been sent once. Typing the same line again turns noDamage and infoReadout off, while endlessEggs stays on and the eggs are left alone.

The level jump stays a line of its own. switchCheats returns false for "WARPS 2" because WARPS is not a cheat word, so GameCheatApply still passes the text to warpToLevel unchanged. Mixing the two, as in "SHROUD WARPS 2", switches nothing and goes back to play. Allowing the mixture would mean checking the level before any flag is touched, and nothing in the request needs it. I say in the comment above warpToLevel that the jump stands alone on the line, because a reader could otherwise expect it to combine with cheat words now.

A single bare word has to behave as before. It gives one order with flip, the wanted value is the opposite of the flag, and the early return cannot apply. The flag is written before the side effects, as it is today, and the egg refill still depends on the new value being true. An empty line gives no orders, so switchCheats returns false and the decision in GameCheatApply keeps its present form. The words are compared exactly, as now. The key names that make up the text are probably upper-cased before they reach it, so ON and OFF need no case handling of their own.

Tests should pin down each bare word turning its flag over, and ON and OFF from both starting states. They should also cover a line with several words, a line with extra spaces, and a repeated word such as "SHROUD SHROUD", which leaves the flag where it started. The refused lines deserve equal attention: "SHROUD CRNAK", "ON SHROUD" and "SHROUD ON OFF" must leave every flag as it was and go back to play. For the side effects, GameEventSetSink can count the events, so a test can check that "MOTH ON" sends gameEventSetInfo once from the off state and not at all from the on state.

@@ -1,5 +1,6 @@
 // UntGameCheat: the chat line opened from play and typed in the chat state,
-// its secret words and the level jump. Depends on UntGameStates,
+// its secret words (several to a line, each with "ON" or "OFF" after it if
+// wanted) and the level jump. Depends on UntGameStates,
 // UntGameWorld, zukInput, zukDataFile, zukState and the script runtime.
 #include "game/UntGameControls.h"
 #include "game/UntGameStates.h"
@@ -12,7 +13,9 @@
 #include "framework/zukUtilities.h"
 #include "script/zukScript.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,30 @@
     bool gameCheats::*flag;
 };
 
+// A cheat's word alone turns the cheat over; "ON" or "OFF" after it sets it.
+enum class cheatSetting { flip, on, off };
+
+// One cheat word of the line with what it asks for.
+struct cheatOrder {
+    bool gameCheats::*flag = nullptr;
+    cheatSetting setting = cheatSetting::flip;
+};
+
 const cheatWord cheatWords[] = {
     {"QUIVER", &gameCheats::noAttack},  {"MOTH", &gameCheats::infoReadout},
     {"PLUMBS", &gameCheats::enemyHalt}, {"CRANK", &gameCheats::endlessEggs},
     {"SHROUD", &gameCheats::noDamage},  {"PLOD", &gameCheats::mapReveal},
 };
+
+// The entry of that word; nullptr when it names no cheat.
+const cheatWord* findCheat(const std::string& word) {
+    for (const cheatWord& entry : cheatWords) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::string keyName(int32_t code) {
     std::string name;
@@ -33,24 +55,63 @@
     return UtilUpperCase(name);
 }
 
-bool switchCheat(const std::string& text) {
-    for (const cheatWord& entry : cheatWords) {
-        if (text == entry.word) {
-            bool& flag = game.cheats.*entry.flag;
-            flag = !flag;
-            if (entry.flag == &gameCheats::infoReadout) {
-                GameEventSend(gameEventSetInfo);
-            }
-            if (entry.flag == &gameCheats::endlessEggs && flag) {
-                GamePlayerSetEggs(12);
-            }
-            return true;
+// Takes "ON" or "OFF" into a setting that has had neither yet; false for
+// any other word or a second setting.
+bool readSetting(const std::string& word, cheatSetting& setting) {
+    if (setting != cheatSetting::flip || (word != "ON" && word != "OFF")) {
+        return false;
+    }
+    setting = word == "ON" ? cheatSetting::on : cheatSetting::off;
+    return true;
+}
+
+// The orders of a line made of cheat words and their settings, as typed;
+// none when anything else stands in it, so a mistyped line switches nothing.
+std::vector<cheatOrder> readOrders(const std::string& text) {
+    std::vector<cheatOrder> orders;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (const cheatWord* cheat = findCheat(word)) {
+            orders.push_back({cheat->flag, cheatSetting::flip});
+        } else if (orders.empty() || !readSetting(word, orders.back().setting)) {
+            return {};
         }
     }
-    return false;
+    return orders;
 }
 
-// "WARPS <n>" naming a level file that exists: that level's briefing.
+// A cheat that already stands as asked is left alone: no event is sent and
+// the eggs are not set again.
+void applyOrder(const cheatOrder& order) {
+    bool& flag = game.cheats.*order.flag;
+    bool wanted = !flag;
+    if (order.setting != cheatSetting::flip) {
+        wanted = order.setting == cheatSetting::on;
+    }
+    if (flag == wanted) {
+        return;
+    }
+    flag = wanted;
+    if (order.flag == &gameCheats::infoReadout) {
+        GameEventSend(gameEventSetInfo);
+    }
+    if (order.flag == &gameCheats::endlessEggs && flag) {
+        GamePlayerSetEggs(12);
+    }
+}
+
+// True when the line held cheat words, whether or not a flag changed.
+bool switchCheats(const std::string& text) {
+    const std::vector<cheatOrder> orders = readOrders(text);
+    for (const cheatOrder& order : orders) {
+        applyOrder(order);
+    }
+    return !orders.empty();
+}
+
+// "WARPS <n>", alone on the line and naming a level file that exists: that
+// level's briefing.
 bool warpToLevel(const std::string& text) {
     const size_t blank = text.find(' ');
     if (blank == std::string::npos || text.substr(0, blank) != "WARPS") {
@@ -69,11 +130,11 @@
     return true;
 }
 
-// Switches the cheat the chat text names or jumps to the level it names;
-// back to play otherwise.
+// Switches the cheats the chat text names or jumps to the level it names;
+// back to play unless it jumps.
 void GameCheatApply() {
     const std::string& text = GamePlay.chatText;
-    if (switchCheat(text) || !warpToLevel(text)) {
+    if (switchCheats(text) || !warpToLevel(text)) {
         StateSetCurrent(gameStatePlaying);
     }
 }
